`send` reports success for messages that the receiving side cannot read: a payload larger than `kFrameLimit`, or a post with more actions than the one-byte count can hold. The sender learns nothing, and the peer is left with a frame it has to refuse. For these two cases `send` should return an error that says what is wrong, before any byte reaches the socket.

`send` frames whatever `Msg` it is given and loops over `::send` until every byte is out. The errors it can return come from the system call, so a message that is well delivered but unreadable counts as a success. Two kinds of message end that way. The action count in a `Post` is `p.actions.size()` cast to `std::uint8_t`, while the loop after it writes every action. The payload size is also never compared with `kFrameLimit`, the 64 MiB bound that `read_msg` uses by default.

Take a post with 300 actions. The count byte goes out as 44, and 300 labels and flags follow it. A reader that trusts the count takes the 45th label for the thumbnail part, so the message almost certainly ends as "bad message" on the other side. Now take a post whose thumbnail holds 0x4000000 bytes of pixels. The pixels alone fill the limit, and the other fields push the payload past it. The peer answers with "frame too big", probably after the sender has already started pushing 64 MiB into the socket. With the new check, the first post makes `send` return "too many actions" and the second makes it return "frame too big", and in both cases the stream is untouched.

I put the check on the sending path and leave the output of `frame` as it is. `frame` returns a plain byte vector and has no way to report a failure, whereas `send` already returns `std::expected<void, std::string>`. Cutting the action list to 255 inside `frame` would also give a readable message, but it would drop buttons without telling the caller. A wider count would change the wire format and therefore need a new `kVersion`, which is far too much for a case this rare. Reusing the text "frame too big" gives the same condition the same name on both ends.

The boundaries need care. Exactly 255 actions still fit the byte and must pass, and so must a payload of exactly `kFrameLimit` bytes. The limit covers the payload alone, so the four bytes of the length word have to be subtracted from the frame size before comparing. The comparison uses the vector's `std::size_t` size, not the 32-bit length word, so a size beyond 32 bits cannot wrap around and slip through. The action check can run before framing, because it needs just the message. The size check runs on the finished frame, which avoids a second list of fields that would have to follow the wire order.

A test should send a post with 256 actions over a socket pair, expect "too many actions", then send a `Click` and read that `Click` back as the first message. That shows nothing of the refused post was written. A post with 255 actions should still arrive whole, and an oversized thumbnail should give "frame too big" without blocking. How callers of `send` treat a failure still has to be checked, since they may take any error for a lost connection.

@@ -149,6 +149,8 @@
           else
             w.byte(0);
           w.flag(p.sticky), w.u64(p.ms_left), w.flag(p.confetti), w.flag(p.clickable);
+          // One byte holds the count: 256 actions would go out as 0 with all 256 behind it, so
+          // send refuses such a post.
           w.byte(static_cast<std::uint8_t>(p.actions.size()));
           for (const auto& [label, reports] : p.actions) w.str(label), w.flag(reports);
           if (p.thumbnail) {
@@ -305,8 +307,32 @@
   return std::move(*msg);
 }
 
+namespace {
+// The length word in front of every payload.
+constexpr std::size_t kLengthBytes = 4;
+// The most actions that the count byte of a Post can announce.
+constexpr std::size_t kMaxActions = 255;
+
+// The frame of `msg`, or the error text when its size or its number of actions is more than a peer
+// can read.
+std::expected<std::vector<std::uint8_t>, std::string> checked_frame(const Msg& msg) {
+  if (const auto* post = std::get_if<Post>(&msg); post && post->post.actions.size() > kMaxActions)
+    return std::unexpected(std::string("too many actions"));
+  auto bytes = frame(msg);
+  // The limit is on the payload alone. The size is taken from the vector and not from the length
+  // word, which would wrap at 4 GiB.
+  if (bytes.size() - kLengthBytes > kFrameLimit)
+    return std::unexpected(std::string("frame too big"));
+  return bytes;
+}
+}  // namespace
+
 std::expected<void, std::string> send(int fd, const Msg& msg) {
-  const auto bytes = frame(msg);
+  // Checked before the first write, so a refused message leaves the stream as it was and the next
+  // one can still be sent.
+  const auto framed = checked_frame(msg);
+  if (!framed) return std::unexpected(framed.error());
+  const auto& bytes = *framed;
   for (std::size_t at = 0; at < bytes.size();) {
     // May accept only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of a SIGPIPE that would by default end the process.
